The laser emplacement confuses its target with whatever else shares the target's layers. In Heal mode, any collider in PlayerLayer inside FireRadius counts as the player, so with a broad mask he is healed from far away. In both modes the beam stops at the first collider on its way, even though the damage or healing goes to someone behind it. Healing should require the player himself to be inside the radius, and the drawn beam should reach the one it acts on. Otherwise the radius means little and players misread who is being hit.

The two symptoms have one cause: the physics queries are filtered by layer and by nothing else. In `Heal`, `inside` is true as soon as `overlapCircle` with `PlayerLayer` returns a non-empty list, and nothing looks at what is in that list. In `beamTo`, the line ends at `hit->point`, where `hit` is the nearest collider in `rayLayers`, whoever owns it. A layer mask describes a group of things, while the laser acts on one particular entity.

The weakness matters because both masks default to `LayerMask::all()` in the class declaration. An emplacement whose `PlayerLayer` is left at that default counts a wall, an enemy or the collider of its own base as proof that the player is near. A narrower mask makes this rarer, but it still does not say that the collider found belongs to the player.

Take a healing laser at (0, 0) with `FireRadius` 7, `PlayerLayer` at all layers, and some scenery at (2, 0). The player stands at (20, 0), alive, with `Health` 50 and `maxhealth` 100. Today the overlap list holds the scenery, so `inside` is true, every other part of the guard passes, and the function goes on to heal a man 20 units away. With the new test none of the colliders found is his, so `inside` is false, and the branch that stops the sound, clears `nextHealthincreaserate` and hides the beam runs instead.

The damaging beam shows the other half. Suppose the laser is at (0, 0), the nearest enemy is centred at (6, 0) with a circle of radius 0.5, and a crate in `EnemyLayer` presents its near face at x = 3. Today `raycast` returns the crate, so the line ends at (3, 0), while `strike` still takes `damagegive` from the enemy behind it. After the change the line ends at (5.5, 0), where the ray enters the enemy's own circle. The damage is the same; only the picture now agrees with it.

I considered going the other way and hurting whatever the ray stops on. That would change who takes damage, and the comment at the `strike` call states that the nearest enemy is the one meant to be hurt. The class documentation says the same: the laser draws its beam to the nearest enemy and hurts it. So the drawing should follow the rule, and the rule should stay as it is.

Tightening the default masks would be another answer, but it would only move the problem to the next emplacement authored with a broad mask. It would also leave the beam stopping on a second enemy in the same layer, because no mask can tell two enemies apart. Comparing the entity found with the entity intended solves both cases with one idea.

The comparison cannot be plain equality. A query reports the entity that carries the collider, and a soldier or an enemy may have colliders on child entities. `isPartOf` therefore walks up from the collider's entity through `parentEntity()` until it meets the target or runs out of parents. A collider on a child counts as the target's own, and a collider on something unrelated does not, however close it is.

For the beam, I use `raycastAll`, because `raycast` gives only the nearest collider and hides everything behind it. The results come nearest first, so the first one that is part of the target is where the ray enters it. The range stays at `kBeamRange`, which is 100, and the layers are still the ones passed to `beamTo`. When the target is alone on the ray, the end point is therefore the same one that `raycast` gives today.

There are cases where the ray never meets the target. A ray that starts inside a collider does not hit that collider, so a laser standing within the player's own shape finds nothing of his. A zero direction also hits nothing. In such cases `beamEnd` returns the target's position, which is already the fallback today when the ray meets nothing. The present code has a stranger result in the first case, since the ray may run on and end the line on something behind the player; that no longer happens.

`beamTo` receives a position and a mask, not an entity, and its declaration has to stay as it is. The target is already held in public fields, however: `Player` for the healing kind and `closesetenemy` for the damaging one. `lockedTarget` chooses between them by `lazertype`, which the class documentation describes as the two kinds of laser. If the chosen handle is empty, `beamTo` ends the line at the position it was given, so the beam is still drawn towards the requested point.

The guard in `Heal` has to change its order slightly. The circle test now needs an entity to compare against, so `p` and `soldier` must be known to exist before the query is made. I put the checks on his state first: `p` and `soldier` present, `died` false, and `Health` strictly below `maxhealth`. The outcome of those conditions is the same as in the present negated form; a player at 100 of 100 still fails, and one at 99 still passes. A side effect is that no circle query is made when there is nobody to heal.

Triggers still count, since I leave the query's default alone. If the player carries a large trigger on himself or on a child in `PlayerLayer`, it can still bring him inside the radius before his solid collider arrives. It does so today as well, and it is arguably part of him. Excluding triggers would be a separate decision about how the radius is measured, and it could break a player whose only collider in that layer is a trigger.

One visible consequence deserves attention: the line can now pass over a wall or another enemy standing in between. That may look odd at first, but the damage already ignores such obstacles, so the earlier picture suggested a cover that does not exist. If cover is wanted later, it belongs in the choice of target. The comments at the `strike` call and at the end of the line need rewording, because both describe the early stop.

The tests should pin both halves. One should place a hurt player well outside `FireRadius`, put an unrelated collider inside it with `PlayerLayer` at all layers, and expect `beaming()` to be false and `Health` unchanged; moving him inside should then heal him. A variant with his collider on a child entity guards the walk up the parents. For the beam, a test should put a second collider between the laser and the enemy and expect the line's `end` on the enemy's near edge. The existing check that the beam is off at full health should keep passing, because that condition is still part of the guard.

@@ -3,10 +3,14 @@
  * of one of two modes, Shoot or Heal. Both follow the same path. Without a valid target they stop
  * the sound, clear their tick time and hide the beam; with one they aim the beam every frame, but
  * hurt or heal only once the game clock has passed the tick time.
+ *
+ * Layers only narrow the physics queries. What they find counts when it is part of the target itself:
+ * other things in the same layers neither stand in for the soldier nor cut the beam short.
  */
 #include "game/hazards/laser_gun.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/entity.h"
@@ -25,6 +29,41 @@
 namespace {
 
 constexpr float kBeamRange = 100;
+
+/// Whether `entity` is `owner` or sits anywhere below it: a target may carry its colliders on children.
+bool isPartOf(const engine::Entity* entity, const engine::Entity& owner) {
+  for (; entity; entity = entity->transform().parentEntity())
+    if (entity == &owner) return true;
+  return false;
+}
+
+/// Whether a collider of `target` itself, in one of `layers`, reaches into the circle.
+bool insideCircle(engine::Scene& scene, engine::Vec2 center, float radius, engine::LayerMask layers,
+                  const engine::Entity& target) {
+  const std::vector<engine::OverlapHit> found =
+      scene.system<engine::PhysicsWorld>().overlapCircle(center, radius, layers);
+  return std::any_of(found.begin(), found.end(), [&target](const engine::OverlapHit& hit) {
+    return isPartOf(hit.entity.get(), target);
+  });
+}
+
+/// Where a beam from `from` along `direction` enters `target`, passing over whatever else is on the way.
+/// The target's position when the ray does not meet it (the beam may start inside its collider).
+engine::Vec2 beamEnd(engine::Scene& scene, engine::Vec2 from, engine::Vec2 direction,
+                     engine::LayerMask layers, const engine::Entity& target) {
+  const std::vector<engine::RayHit> found =
+      scene.system<engine::PhysicsWorld>().raycastAll(from, direction, kBeamRange, layers);
+  // Nearest first, so the first hit on the target is the side that faces the laser.
+  for (const engine::RayHit& hit : found)
+    if (isPartOf(hit.entity.get(), target)) return hit.point;
+  return target.transform().position();
+}
+
+/// Whom the laser's beam is meant for: the soldier for a healing one, else the nearest enemy.
+const engine::Entity* lockedTarget(const LaserGun& laser) {
+  if (laser.lazertype == LaserGun::Lazertype::Healiable) return laser.Player.get();
+  return laser.closesetenemy.get();
+}
 
 }  // namespace
 
@@ -77,7 +116,8 @@
   if (now <= nextdamagegiverate) return;
   sound();
   nextdamagegiverate = now + damagegiverate;
-  // The hurt goes to the nearest enemy, even when the beam stops on another one in front of it.
+  // The hurt goes to the nearest enemy, and the beam is drawn to that same one, over anything that
+  // stands in front of it.
   strike(*enemy, {.amount = damagegive, .side = Side::Player, .source = HitSource::Beam, .from = self()});
 }
 
@@ -86,12 +126,13 @@
 void LaserGun::Heal() {
   PlayerMovement* p = player.get();
   const engine::Entity* soldier = Player.get();
-  const bool inside = !scene()
-                           .system<engine::PhysicsWorld>()
-                           .overlapCircle(transform().position(), FireRadius, PlayerLayer)
-                           .empty();
   // A fallen soldier is not raised.
-  if (!inside || !p || !soldier || p->died || p->Health >= p->maxhealth) {
+  const bool needsHealing = p && soldier && !p->died && p->Health < p->maxhealth;
+  // He must be inside himself: with a broad PlayerLayer the circle also finds scenery, enemies or the
+  // laser's own base.
+  const bool inside = needsHealing && insideCircle(scene(), transform().position(), FireRadius,
+                                                   PlayerLayer, *soldier);
+  if (!inside) {
     if (engine::AudioSource* audio = audioSource.get()) audio->stop();
     nextHealthincreaserate = 0;
     beamOff();
@@ -109,14 +150,15 @@
 void LaserGun::beamTo(engine::Vec2 target, engine::LayerMask rayLayers) {
   const engine::Vec2 at = transform().position();
   const engine::Vec2 d = (target - at).normalized();
-  auto hit = scene().system<engine::PhysicsWorld>().raycast(at, d, kBeamRange, rayLayers);
+  const engine::Entity* locked = lockedTarget(*this);
+  const engine::Vec2 end = locked ? beamEnd(scene(), at, d, rayLayers, *locked) : target;
   if (engine::LineRenderer* beam = lineRenderer.get()) {
     beam->setEnabled(true);
     const engine::Entity* start = Lazerpos.get();
     beam->start = start ? start->transform().position() : at;
-    // The ray may stop early on something else in its layers, and the line ends there. When it
-    // meets nothing within range, the line still runs to the target's position.
-    beam->end = hit ? hit->point : target;
+    // The line ends on the target's near side, whatever else of the ray's layers lies between. When
+    // the ray does not meet the target, the line still runs to the target's position.
+    beam->end = end;
   }
   transform().setRotation(facingAngle(d));
 }
